When switch events are lost within a minute of the last "switch events lost" line, that loss is held back until some later put() or take(). After a burst the list can go quiet while the provider's thread sits in a long wait(), so the critical line may appear far too late, although the loss is promised in the log a minute after the previous line. While a thread is waiting in wait(), held-back losses should be logged as soon as that minute is over. The wait must then go on, with the same conditions and time limit for returning as today.

dueLosses() limits the log to one line per minute. If a line was written less than kLossReportMilliseconds ago, it returns a count of 0 and leaves _lost as it is. Its comment says what happens next: the loss waits for a put() or take() that comes late enough. The declaration of put() in the header promises that a loss is logged at once or a minute after the last such line, and that holds only if somebody happens to call the list at the right moment.

The quiet period after a burst is where this fails. wait() makes a single wait_for call with a predicate that looks at _count and users, and nothing in it looks at _lost. A thread that has emptied the list and waits with a long limit therefore sleeps past the moment when the line becomes due. The operator learns of the loss only when the next event arrives or the limit runs out and the thread goes on to take().

Take a line written at clock value 1000, a loss at 30000, and a wait of 600000 ms that starts at 31000 on an empty list. Today, if no event comes and users stays above 0, wait() returns at about 631000 and has logged nothing. With the new lines, untilNextReport gives 60000 minus 30000, so the thread wakes after 30000 ms, at about 61000. dueLosses() then hands over the count, report() writes the line, and the thread waits for the rest of its limit. If the limit is only 5000 ms, the earlier of the two times is the limit, so wait() returns at about 36000 without a line, as it does today.

The waiting thread is the natural place for this, because it is already asleep on _changed and only needs an earlier wakeup. A separate timer thread would need its own lifetime and extra state in the class. Logging the loss immediately would break the limit of one line per minute. So wait() becomes a loop with a fixed end time on steady_clock, and each turn waits until the earlier of that end and the moment the line is due.

The log call must not run under the leaf lock, a rule that put() already follows. Each turn therefore has its own Guard in an inner scope, and report() runs after that scope ends. No wakeup can be missed in the gap, because the next turn tests _count and users again under the lock before it sleeps. That test comes first, so a wait() that finds an event or zero users still returns at once and leaves any due line to the next put() or take().

A loss can also happen while the thread is already waiting on an empty list, when there is no memory for the copy. put() calls notify_one() for a lost event as well as for a stored one. The old predicate simply went back to sleep after such a wakeup, whereas the loop now computes its wakeup time afresh. That makes the notification after a loss matter, so I state it in the comment there.

The loop must not spin. When dueLosses() returns 0 although _lost is above 0, a line has been written and its minute is not over, so the remaining time is normally at least 1 ms. If the minute ends between the two clock readings, the remaining time is 0 and the next turn logs the line. The list's _clock and steady_clock may disagree slightly, and a wakeup that comes too early just leads to another short wait. Both places share one helper for the remaining time, so they cannot drift apart on the limit.

A test with a settable clock can pin this down. It should produce a held-back loss, empty the list while the minute still runs, move the clock past the minute and call wait() with a short limit. It should expect exactly one further line with the held-back count, and a return only once the limit is up. A second case should keep the clock inside the minute and expect no line. A third should have an event waiting and expect an immediate return.

@@ -4,11 +4,25 @@
 #include "support/cim_log.h"
 #include "support/lock_order.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace cimple
 {
+
+namespace
+{
+
+// Milliseconds from `now` until a line about losses may follow the one written at `reportedAt`; 0 when
+// it may be written now.
+std::uint64_t untilNextReport(std::uint64_t reportedAt, std::uint64_t now)
+{
+    const std::uint64_t passed = now - reportedAt;
+    return passed < Event_List::kLossReportMilliseconds ? Event_List::kLossReportMilliseconds - passed : 0;
+}
+
+} // namespace
 
 // The lock, seen by the check of the lock order.
 class Event_List::Guard
@@ -84,7 +98,7 @@
         due = dueLosses();
     }
     // Notifying and logging happen after the lock is released, so logging never runs under the
-    // leaf lock.
+    // leaf lock. A lost event notifies too: a thread in wait() then reckons with the line about it.
     _changed.notify_one();
     report(due);
 }
@@ -109,10 +123,35 @@
 
 void Event_List::wait(std::chrono::milliseconds longest, const std::atomic<std::uint32_t>& users)
 {
-    Guard guard(*this);
-    // The predicate is tested under the lock, so a spurious wakeup goes back to waiting until an
-    // event, zero users or the time limit.
-    _changed.wait_for(guard.lock(), longest, [&] { return _count > 0 || users == 0; });
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longest;
+    // One turn per wakeup. The predicate is tested under the lock in each, so a spurious wakeup goes
+    // back to waiting until an event, zero users or the time limit.
+    for (;;)
+    {
+        Losses due;
+        {
+            Guard guard(*this);
+            if (_count > 0 || users == 0)
+                return;
+            due = dueLosses();
+            if (due.count == 0)
+            {
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                if (now >= end)
+                    return;
+                std::chrono::steady_clock::time_point until = end;
+                // With losses held back, wakes when their line is due if that is before the time limit.
+                if (_lost > 0)
+                {
+                    const std::chrono::milliseconds left(untilNextReport(_reportedAt, _clock()));
+                    until = std::min(until, now + left);
+                }
+                _changed.wait_until(guard.lock(), until);
+            }
+        }
+        // As in put(), never under the leaf lock.
+        report(due);
+    }
 }
 
 void Event_List::wake()
@@ -147,8 +186,9 @@
         return {_provider, 0};
     const std::uint64_t now = _clock();
     // At most one line per minute: with a report at 1000 and a loss at 30000, 29000 is below
-    // 60000, so the loss is held back until a put() or take() at 61000 or later.
-    if (_hasReported && now - _reportedAt < kLossReportMilliseconds)
+    // 60000, so the loss is held back until a put() or take() at 61000 or later, or until a thread in
+    // wait() wakes for it at 61000.
+    if (_hasReported && untilNextReport(_reportedAt, now) > 0)
         return {_provider, 0};
     _hasReported = true;
     _reportedAt = now;
